Table::Post() spells out the insert statement twice, once for a row with set fields and once for a row without, and handles the edited row's key separately from the other parameters. Simplify this so the statement is easier to maintain, with the same SQL and bound values.

Post() has two branches for Mode::Append, and they differ only in the middle of the statement: either " default values" or a column list with its question marks. The "insert into" prefix, the table name and the "returning" clause with key_ are written in both, so a change to how an inserted row reports its key has to be made twice. For Mode::Edit, the update text is built in one place, while the key that fills its last question mark is bound further down, under a second test of the mode and with its own index arithmetic.

I will keep one Append branch that chooses the middle part and then builds the insert once. For the parameters, I will start from a local copy of pendingValues_ and let the Edit branch append firstRowKey_ to it, so that one loop binds everything. Appending the key to pendingValues_ itself would be shorter, but if the statement then throws, a second Post() would send the key twice. A helper shared with Append() or Edit() would need a new declaration in the class, and this duplication is confined to Post().

Take a table customers whose key is rowid. Appending with no field set gives "insert into customers default values returning rowid", and with name and nf set it gives "insert into customers(name,nf) values(?,?) returning rowid". Both texts are the same before and after. Editing those two fields on the row with key 7 binds the values as parameters 1 and 2 and the key as parameter 3. Today the 3 comes from the size of pendingValues_ plus 1; afterwards it follows from the key's place at the end of the list.

Posting in browse mode still throws "no row is being appended or edited", and an edit with no field set still produces the same malformed "set =?" text, which I leave alone because this is purely a refactoring. The login code sets a password field after either Append() or Edit(), so both paths matter in practice. Tests should pin down an append without fields, an append with several, and an edit of two fields that changes only the first row.

@@ -107,16 +107,19 @@
     for (const QString& name : pendingNames_)
         columns << identifierInStatement(name);
     QString sql;
-    // An insert cannot have an empty column list, so a row without set fields takes the defaults.
-    if (mode_ == Mode::Append && columns.isEmpty()) {
-        sql = QStringLiteral("insert into ") + quotedTable() + QStringLiteral(" default values returning ") +
-              key_;
-    } else if (mode_ == Mode::Append) {
-        QStringList marks(columns.size(), QStringLiteral("?"));
-        sql = QStringLiteral("insert into ") + quotedTable() + QLatin1Char('(') +
-              columns.join(QLatin1Char(',')) + QStringLiteral(") values(") + marks.join(QLatin1Char(',')) +
-              QStringLiteral(") returning ") + key_;
+    QVariantList values = pendingValues_;
+    if (mode_ == Mode::Append) {
+        // An insert cannot have an empty column list, so a row without set fields takes the defaults.
+        QString row = QStringLiteral(" default values");
+        if (!columns.isEmpty()) {
+            const QStringList marks(columns.size(), QStringLiteral("?"));
+            row = QStringLiteral("(") + columns.join(QLatin1Char(',')) + QStringLiteral(") values(") +
+                  marks.join(QLatin1Char(',')) + QStringLiteral(")");
+        }
+        sql = QStringLiteral("insert into ") + quotedTable() + row + QStringLiteral(" returning ") + key_;
     } else if (mode_ == Mode::Edit) {
+        // The key's mark comes after those of the values: with two values it is parameter 3.
+        values << QVariant(firstRowKey_);
         // For the fields A and B the join gives "set A=?,B=? where", followed by the key.
         sql = QStringLiteral("update ") + quotedTable() + QStringLiteral(" set ") +
               columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where ") + key_ + QStringLiteral("=?");
@@ -124,11 +127,8 @@
         throw DatabaseError("no row is being appended or edited");
     }
     Statement statement(connection_, sql);
-    for (int i = 0; i < pendingValues_.size(); ++i)
-        statement.bind(i + 1, pendingValues_[i]);
-    // The key's mark comes after those of the values: with two values it is parameter 3.
-    if (mode_ == Mode::Edit)
-        statement.bind(static_cast<int>(pendingValues_.size()) + 1, firstRowKey_);
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values.at(i));
     // Only the inserts return a row, which holds the key that the new row was given.
     if (statement.step() && mode_ == Mode::Append)
         lastInsertedKey_ = statement.int64(0);
